asetool render ends with status 0 and a picture without objects even when the read stopped or the scene holds nothing to draw. Scripts need a --strict option that writes no picture then and ends with the status asetool check uses for that case.

When the read is incomplete, the command prints the line where it stopped and says that it draws the scene as the viewer would, without objects. When the read is complete but NothingToDrawReason returns a text, it prints that reason. Neither branch returns, so both cases go on towards drawing, and the help text promises 0 whenever the picture is written. A script that renders many files can therefore only notice an empty picture by parsing stderr.

The present behaviour is deliberate, because the picture is meant to show what the viewer shows, so I keep it as the default and make the stricter outcome opt-in. For the statuses I reuse CheckStopped (1) and CheckNothingToDraw (3) from SceneCheck.h. Folding both cases into 2 would mix a damaged or empty scene with a usage error or a file that cannot be read, and a script that already understands asetool check would have to learn a second convention.

Take a scene whose read stops at line 12. Today stderr says "the read stopped at line 12; drawing the scene as the viewer would (without objects)" and the command continues. With --strict the same line ends in "no picture is written" and the status is 1. The second half of the message has to depend on the option, since it would otherwise announce a drawing that never happens. A complete read without objects prints the same "nothing to draw" line as now, but with --strict it ends with 3. Without the option, both messages keep their exact text.

Both returns come before any render data is built, so a picture left at OUT.png by an earlier run stays there untouched, and scripts should go by the status rather than by the file's existence. The help text and the opening comment list the exit statuses, so both have to mention 1 and 3. Tests should pin down both cases with and without --strict, including that no picture appears in the strict runs, and that a scene with objects still renders with status 0 under --strict.

@@ -1,6 +1,7 @@
-// asetool render FILE -o OUT.png [--frames N]: the viewer's own pipeline on the headless
-// display (read, build, set up, N frames), then what the screen shows after the last flip.
-// Exit 0 on success, 2 on a usage error or a file that cannot be read or written (PNG only).
+// asetool render FILE -o OUT.png [--frames N] [--strict]: the viewer's own pipeline on the
+// headless display (read, build, set up, N frames), then what the screen shows after the last
+// flip. Exit 0 on success, 2 on a usage error or a file that cannot be read or written (PNG
+// only); with --strict also 1 for a stopped read and 3 for a scene with nothing to draw.
 #include "tools/asetool/Commands.h"
 
 #include "platform/display/Display.h"
@@ -37,12 +38,14 @@
 int RunRender(int argc, char** argv) {
     CLI::App app{"Draws FILE with the viewer's own pipeline, headless, and writes what the\n"
                  "screen shows after the last frame as PNG. Exit 0 written, 2 usage error,\n"
-                 "a scene file that cannot be read or a picture that cannot be written.",
+                 "a scene file that cannot be read or a picture that cannot be written; with\n"
+                 "--strict also 1 when the read stopped and 3 when there is nothing to draw.",
                  "asetool render"};
     SetUpCommandLine(app);
     std::string scenePath;
     std::string picturePath;
     long frames = 1;
+    bool strict = false;
     app.add_option("FILE", scenePath, "the scene file")->required();
     app.add_option("-o", picturePath, "the picture to write")
         ->required()
@@ -52,6 +55,8 @@
                    "frames drawn before the picture is taken, 1 to 1000000 (default 1)")
         ->option_text("N")
         ->check(WholeNumberFrom(1, MaxFrames));
+    app.add_flag("--strict", strict,
+                 "write no picture when the read stopped or there is nothing to draw");
     if (const auto status = ParseCommandLine(app, std::vector<std::string>(argv, argv + argc))) {
         return *status;
     }
@@ -70,11 +75,14 @@
     const bool complete = read.complete;
     if (!complete) {
         std::fprintf(stderr,
-                     "asetool render: the read stopped at line %llu; drawing the scene as the "
-                     "viewer would (without objects)\n",
-                     static_cast<unsigned long long>(LastReadStop().lineNumber));
+                     "asetool render: the read stopped at line %llu; %s\n",
+                     static_cast<unsigned long long>(LastReadStop().lineNumber),
+                     strict ? "no picture is written"
+                            : "drawing the scene as the viewer would (without objects)");
+        if (strict) return CheckStopped;
     } else if (const std::string reason = NothingToDrawReason(scenePath.c_str()); !reason.empty()) {
         std::fprintf(stderr, "asetool render: nothing to draw: %s\n", reason.c_str());
+        if (strict) return CheckNothingToDraw;
     }
 
     // As in the viewer: render objects only after a complete read, render data always.
